The tests of the automatic subtitle choice use container tracks and side files, but no source announced by the media server, although such sources should rank ahead of container tracks just as side files do. Cover server sources in the choice by language, including forced and unsupported ones. Also check that a kept selection finds the right source when a track, a side file and a server source share a language.

The rows at the end of the choice table build their sources with `Source`, whose second argument says whether the source is a track inside the container. The fallback row, for example, holds a German track and a French side file and expects index 1. A server source is a different record: it has a download address and an identity but no path. `ChooseSubtitleSource` is documented to put side files and server sources before container tracks, and non-forced sources before forced ones. If its code came to recognise external sources by their path, these rows would still pass while server subtitles lost their place.

I add a helper, `ServerSource`, which starts from `Source` with `inContainer` false, clears the path and fills `url` and `id` from the language. A further flag on `Source` would be the obvious alternative, but two adjacent booleans for the origin would allow a source that is both a track and a server source. A separate helper keeps the existing calls as they are and makes the new rows readable. The address is made up, which is enough because choosing a source and looking up its key should not download anything.

Each new row is arranged so that a likely mistake changes the index. With a Czech track at 0 and a Czech server source at 1, "cze" must give 1, so taking the first match fails. With an English server source at 0 and a Czech track at 1, "cze,eng" must give 1, because the language order outranks the kind of source. A forced Czech server source at 0 must also give way to a full Czech track at 1. The fallback row repeats the German and French pair with a server source in place of the side file, and a lone unsupported server source must give -1. I leave out a side file competing with a server source of the same language, since the documented order names the two together and does not say which comes first.

The lookup checks beside the table expect -1 for "off" and for an empty selection, so a function that always answered -1 would satisfy them. I therefore add a list with a track, a side file and a server source, all Czech. The key of each must lead back to its own index: 0, 1 and 2. The literal key "srv:cze" must give 2, which ties the server source to its `id`, whereas a round trip through `SubtitleSourceKey` alone would also accept its address. The unknown key "srv:eng" must give -1 even though the list has usable sources, because a stored choice that no longer exists must not silently select something else.

Only test code changes, and the existing expectations stay as they are. The new ones rest on the documented order and on the rule that a server source with an identity is keyed by it. `SCOPED_TRACE` names the failing row or index, so a wrong answer points directly to the kind of source concerned.

@@ -47,6 +47,16 @@
     s.supported = supported;
     s.path = std::string("/f/") + language;
     s.trackId = inContainer ? 3 : 0;
+    return s;
+}
+
+// Builds a source as the media server announces it: a download address and an id, both made up from
+// the language, and no path. Nothing is downloaded from it.
+video::SubtitleSource ServerSource(const char* language, bool forced = false, bool supported = true) {
+    video::SubtitleSource s = Source(language, false, forced, supported);
+    s.path.clear();
+    s.url = std::string("/sub/") + language + ".srt";
+    s.id = std::string("srv:") + language;
     return s;
 }
 
@@ -155,6 +165,13 @@
         {"only forced: second pass", {Source("de", false, true), Source("cze", true, true)}, "cze", 1},
         {"unsupported never chosen", {Source("cze", false, false, false)}, "cze", -1},
         {"nothing", {}, "cze", -1},
+        // Server sources rank before container tracks, as side files do, under the same rules for
+        // languages, forced and unsupported sources.
+        {"server: before track of the same language", {Source("cze", true), ServerSource("cze")}, "cze", 1},
+        {"server: token order still wins", {ServerSource("eng"), Source("cze", true)}, "cze,eng", 1},
+        {"server: forced gives way to a full track", {ServerSource("cze", true), Source("cze", true)}, "cze", 1},
+        {"server: fallback before a track", {Source("de", true), ServerSource("fr")}, "cze", 1},
+        {"server: unsupported never chosen", {ServerSource("cze", false, false)}, "cze", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +188,15 @@
     keyed[0].path = "off";
     EXPECT_EQ(video::FindSubtitleSourceByKey(keyed, "off"), -1);
     EXPECT_EQ(video::FindSubtitleSourceByKey(keyed, ""), -1);
+    // A kept choice must lead back to its own source even when all three kinds share a language.
+    const std::vector<video::SubtitleSource> mixed = {Source("cze", true), Source("cze", false), ServerSource("cze")};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(video::FindSubtitleSourceByKey(mixed, video::SubtitleSourceKey(mixed[i])), static_cast<int>(i));
+    }
+    // The server source is found by its id; an id that is not in the list finds nothing.
+    EXPECT_EQ(video::FindSubtitleSourceByKey(mixed, "srv:cze"), 2);
+    EXPECT_EQ(video::FindSubtitleSourceByKey(mixed, "srv:eng"), -1);
 }
 
 TEST(SubtitleSources, ServerListKeepsSixteenAddressesByTheirStreamKey) {
